The symmetry tests check computed point lists only in part. The four-dot mirror test skips the first three points, the X and Y mirror tests never compare the announced point count with the list, and the multi-dot arrangements are compared point by point for four dots or a single dot only. Please have these tests check the complete list in order, together with the announced count. Also cover several other dot counts, a recalculation after a settings change, and assigning settings onto a symmetry that already holds points. No existing check may be lost.

The tests read a computed list one index at a time, and each test decides for itself which indexes it looks at. That leaves holes which are easy to overlook. The four-dot mirror test asserts a count of 8 and then checks index 3 and indexes 4 to 7, so indexes 0, 1 and 2 are never compared there. The Y mirror part asserts a count of 2 and checks only index 1, so its reference point goes unchecked.

The announced count is treated just as unevenly. getTargetResultPointCount is documented as the number of points that calculatePoints produces for the current settings, so it should agree with the list for any type. The XY mirror and both four-dot tests compare it, but the X mirror axis test, the Y mirror part and the test for dot counts below one do not. A wrong value for a plain mirror would pass in those places.

The cause is that there is no single way to say "this is the whole list". As long as a test has to spell out the count, the announced count and every index separately, some of them get left out. I therefore want one call that takes the expected points in order and checks all three things. A missing entry then shows up as a wrong count and does not stay silent.

I need two forms of that call, because the existing checks use two kinds of comparison. expectPoint accepts a deviation of 1e-6, which suits rotated coordinates. The mirror tests compare floored pixels, and those react to the tiny downward shift of the centre. With the centre at 10 and the reference x at 12, the mirrored x is 7.9999999998. A tolerance of 1e-6 cannot tell that from 8, while flooring gives pixel 7 and not 8. Moving the pixel tests to the tolerant form would loosen them, so expectPixels sits beside expectPoints.

Both helpers compare the announced count with EXPECT_EQ and the actual count with ASSERT_EQ. The assertion leaves only the helper, not the calling test, and that is acceptable: getPoint returns the centre for an index past the list, so a later read is harmless, and the test has failed already. Each comparison reports its index, so a failure inside the helper still says which point is wrong.

The second gap is the dot count. The quarter turns are a special case: they only swap the offsets and change signs, so (3.5, -0.5) becomes (-0.5, -3.5). An error in the angle step for other counts, or in the way sine and cosine are combined, could stay hidden. I want counts 1, 2, 3, 5, 6 and 8 to go through both multi-dot types.

For those counts I compute the expected turns in the test from the plain rotation formula. With y growing downwards, a counter-clockwise turn maps (dx, dy) to (dx cos + dy sin, -dx sin + dy cos). TFloatPointMath::rotate would be shorter, but the symmetry code probably uses it itself, and then one mistake would appear on both sides of the comparison. At 90 degrees my formula gives (dy, -dx), which is the rule the cyclic test already states, and the literal four-dot expectations remain as an anchor that does not depend on the formula.

Take five dots, centre (10.5, 10.5) and reference (14, 10). The offset is (3.5, -0.5) and the first turn is 72 degrees, which puts the point at about (11.106, 7.017). Its mirror image at x = 10.5 lies at about (9.894, 7.017) and belongs at index 6, five places behind the turn. The present multi-dot checks fix an image four places behind its turn for four dots only, while the new expectation places it numDots places behind for every count in the suite.

For the four-dot mirror, suppose the points at indexes 1 and 2 came out swapped while the images stayed in order. The present lines check index 3 and the images, so that test would pass. With the full expectation, index 1 must be (10, 7) and index 2 must be (7, 11), so it would fail. The order matters because the images are meant to follow the order of their turns.

I choose a reference that lies off both axes through the centre. A point exactly to the right of the centre would make some turns coincide with mirror images, for instance with two dots, and a wrong order could hide behind equal points. The expected values use 10.5 without the shift, because 1e-10 is far below the tolerance of expectPoint.

Dot counts below one need a little more as well. The loop over 0 and -3 checks only the cyclic type, which must give the reference alone. With one dot, the mirror type should still give two points. For centre (5, 5) and reference (8, 5) these are (8, 5) and (2, 5). I add that to the same loop and put the value into a trace message, since the helpers cannot append it themselves. The reference declaration in that loop also gets its proper indentation, because I am rewriting those lines anyway.

A symmetry is also meant to be used again after its settings change. The header says that calculatePoints replaces the list, and setSymmetryType only stores the type. So after a four-dot mirror calculation, switching to stXMirror should announce 2 points while the list still holds 8, and the next calculation should leave exactly 2. Checking both moments catches code that appends to the old list, and it also makes clear that the announced count follows the settings, not the stored points.

Assignment has a similar gap. The present check that a copy holds 0 points shows that the points of the source do not travel, but it says nothing about a target that holds points already. The header states that assign leaves the point list as it is. The new test gives the target an X mirror list with pixels (12, 5) and (8, 5), assigns four-dot cyclic settings, and requires the old two points to remain while the announced count becomes 4. A calculation after that must give the four cyclic points, which shows that the assigned settings really take effect.

Everything stays inside the test code, so the program itself does not change. The new expectations rest on the documented contract and on results that the existing checks already fix for neighbouring cases. The helpers need the standard headers for the maths functions, for pi and for std::vector; std::numbers requires C++20, which the core headers already rely on through std::bit_cast. What the tests should pin down in the end is the full list, its order and its announced length.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Symmetry.h"
 
@@ -33,6 +36,48 @@
     const TFloatPoint p = symmetry.getPoint(index);
     EXPECT_NEAR(p.Fx, x, 1e-6) << "point " << index;
     EXPECT_NEAR(p.Fy, y, 1e-6) << "point " << index;
+}
+
+// Compares the whole list in order. The announced count has to agree with it as well.
+void expectPoints(const TSymmetry &symmetry, const std::vector<TFloatPoint> &expected)
+{
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(symmetry.getTargetResultPointCount(), count);
+    ASSERT_EQ(symmetry.getResultPointCount(), count);
+    int32_t index = 0;
+    for (const TFloatPoint &p : expected) {
+        expectPoint(symmetry, index, p.Fx, p.Fy);
+        ++index;
+    }
+}
+
+// The same for the pixels the points land on. Flooring reacts to the small shift of the centre,
+// which expectPoints tolerates.
+void expectPixels(const TSymmetry &symmetry, const std::vector<TPoint> &expected)
+{
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(symmetry.getTargetResultPointCount(), count);
+    ASSERT_EQ(symmetry.getResultPointCount(), count);
+    int32_t index = 0;
+    for (const TPoint &pixel : expected) {
+        EXPECT_EQ(symmetry.getPoint(index).intPoint(false), pixel) << "point " << index;
+        ++index;
+    }
+}
+
+// The reference and its turns, counter-clockwise on a screen where y grows downwards. Worked out
+// here and not with TFloatPointMath, so that a mistake there cannot cancel itself out.
+std::vector<TFloatPoint> turnsAround(TFloatPoint center, TFloatPoint reference, int32_t numDots)
+{
+    const double dx = reference.Fx - center.Fx;
+    const double dy = reference.Fy - center.Fy;
+    std::vector<TFloatPoint> turns;
+    for (int32_t turn = 0; turn < numDots; ++turn) {
+        const double angle = 2 * std::numbers::pi * turn / numDots;
+        turns.push_back(center.add(dx * std::cos(angle) + dy * std::sin(angle),
+                                   -dx * std::sin(angle) + dy * std::cos(angle)));
+    }
+    return turns;
 }
 
 } // namespace
@@ -64,10 +109,7 @@
     const auto symmetryOwner = makeSymmetry(stXMirror, TFloatPoint::from(c.centerX, 0));
     TSymmetry &symmetry = *symmetryOwner;
     symmetry.calculatePoints(TPoint(c.referenceX, 5));
-    ASSERT_EQ(symmetry.getResultPointCount(), 2);
-    const TPoint mirrored = symmetry.getPoint(1).intPoint(false);
-    EXPECT_EQ(mirrored, TPoint(c.mirroredPixel, 5));
-    EXPECT_EQ(symmetry.getPoint(0).intPoint(false), TPoint(c.referenceX, 5));
+    expectPixels(symmetry, {{c.referenceX, 5}, {c.mirroredPixel, 5}});
 }
 
 // The mirrored x is 2 * axis - reference, floored. For centre 10.0 the axis is 9.9999999999, so 12
@@ -97,20 +139,14 @@
     const auto yOwner = makeSymmetry(stYMirror, TFloatPoint::from(0, 4));
     TSymmetry &y = *yOwner;
     y.calculatePoints(TPoint(3, 6));
-    ASSERT_EQ(y.getResultPointCount(), 2);
-    EXPECT_EQ(y.getPoint(1).intPoint(false), TPoint(3, 1));
+    expectPixels(y, {{3, 6}, {3, 1}});
 
     const auto xyOwner = makeSymmetry(stXYMirror, TFloatPoint::from(10, 4));
     TSymmetry &xy = *xyOwner;
     xy.calculatePoints(TPoint(12, 6));
-    ASSERT_EQ(xy.getResultPointCount(), 4);
-    EXPECT_EQ(xy.getTargetResultPointCount(), 4);
     // The order is reference, X mirror, Y mirror, then both. With the axis just below 4, row 6
     // goes to 1.9999999998 and so to pixel 1.
-    EXPECT_EQ(xy.getPoint(0).intPoint(false), TPoint(12, 6));
-    EXPECT_EQ(xy.getPoint(1).intPoint(false), TPoint(7, 6));
-    EXPECT_EQ(xy.getPoint(2).intPoint(false), TPoint(12, 1));
-    EXPECT_EQ(xy.getPoint(3).intPoint(false), TPoint(7, 1));
+    expectPixels(xy, {{12, 6}, {7, 6}, {12, 1}, {7, 1}});
 }
 
 TEST(SymmetryTest, CyclicFourDotsTurnsAQuarterCounterClockwise)
@@ -123,12 +159,7 @@
     // quarter turn maps (dx, dy) to (dy, -dx), giving (-0.5, -3.5) and so the point (10, 7); the
     // next turns follow by the same rule.
     symmetry.calculatePoints(TPoint(14, 10));
-    ASSERT_EQ(symmetry.getResultPointCount(), 4);
-    EXPECT_EQ(symmetry.getTargetResultPointCount(), 4);
-    expectPoint(symmetry, 0, 14, 10);
-    expectPoint(symmetry, 1, 10, 7);
-    expectPoint(symmetry, 2, 7, 11);
-    expectPoint(symmetry, 3, 11, 14);
+    expectPoints(symmetry, {{14, 10}, {10, 7}, {7, 11}, {11, 14}});
 }
 
 TEST(SymmetryTest, MirrorFourDotsAddsTheMirrorImagesOfAllTurns)
@@ -136,28 +167,27 @@
     const auto symmetryOwner = makeSymmetry(stMultiDotMirror, TFloatPoint::from(10.5, 10.5), 4);
     TSymmetry &symmetry = *symmetryOwner;
     symmetry.calculatePoints(TPoint(14, 10));
-    ASSERT_EQ(symmetry.getResultPointCount(), 8);
-    EXPECT_EQ(symmetry.getTargetResultPointCount(), 8);
-    expectPoint(symmetry, 3, 11, 14);
-    // Mirror images at the vertical axis x = 10.4999999999 of the reference and its turns.
-    expectPoint(symmetry, 4, 7, 10);
+    // The second row holds the mirror images of the first at the vertical axis x = 10.4999999999.
     // Each image keeps the row of its turn and sits four places behind it: turn 1 at (10, 7) gives
     // x = 20.9999999998 - 10, about 11.
-    expectPoint(symmetry, 5, 11, 7);
-    expectPoint(symmetry, 6, 14, 11);
-    expectPoint(symmetry, 7, 10, 14);
+    expectPoints(symmetry, {{14, 10}, {10, 7}, {7, 11}, {11, 14},
+                            {7, 10}, {11, 7}, {14, 11}, {10, 14}});
 }
 
 TEST(SymmetryTest, NumDotsBelowOneBecomesOne)
 {
     for (int32_t value : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "dot count " << value);
         const auto symmetryOwner = makeSymmetry(stMultiDotCyclic, TFloatPoint::from(5, 5));
-    TSymmetry &symmetry = *symmetryOwner;
+        TSymmetry &symmetry = *symmetryOwner;
         symmetry.setNumDots(value);
-        EXPECT_EQ(symmetry.numDots(), 1) << value;
+        EXPECT_EQ(symmetry.numDots(), 1);
         symmetry.calculatePoints(TPoint(8, 5));
-        EXPECT_EQ(symmetry.getResultPointCount(), 1) << value;
-        expectPoint(symmetry, 0, 8, 5);
+        expectPoints(symmetry, {{8, 5}});
+        // A single dot still has its mirror image.
+        symmetry.setSymmetryType(stMultiDotMirror);
+        symmetry.calculatePoints(TPoint(8, 5));
+        expectPoints(symmetry, {{8, 5}, {2, 5}});
     }
 }
 
@@ -172,6 +202,31 @@
     EXPECT_EQ(symmetry.getPoint(5).Fy, 3.0);
     EXPECT_THROW(symmetry.getPoint(-1), std::out_of_range);
 }
+
+class SymmetryDotCountTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(SymmetryDotCountTest, TurnsAreEvenlySpacedAndFollowedByTheirImages)
+{
+    const int32_t numDots = GetParam();
+    // The reference lies off both axes through the centre, so that a wrong order cannot hide
+    // behind turns and images that coincide.
+    const TFloatPoint center = TFloatPoint::from(10.5, 10.5);
+    const TFloatPoint reference = TFloatPoint::from(14, 10);
+    const std::vector<TFloatPoint> turns = turnsAround(center, reference, numDots);
+
+    const auto cyclic = makeSymmetry(stMultiDotCyclic, center, numDots);
+    cyclic->calculatePoints(reference);
+    expectPoints(*cyclic, turns);
+
+    std::vector<TFloatPoint> turnsAndImages = turns;
+    for (const TFloatPoint &turn : turns)
+        turnsAndImages.push_back(turn.setX(2 * center.Fx - turn.Fx));
+    const auto mirror = makeSymmetry(stMultiDotMirror, center, numDots);
+    mirror->calculatePoints(reference);
+    expectPoints(*mirror, turnsAndImages);
+}
+
+INSTANTIATE_TEST_SUITE_P(DotCounts, SymmetryDotCountTest, testing::Values(1, 2, 3, 5, 6, 8));
 
 TEST(SymmetryTest, ObjectSizeAndIntegerFormsGiveTheSamePoints)
 {
@@ -188,6 +243,19 @@
         EXPECT_EQ(a.getPoint(i).Fx, b.getPoint(i).Fx);
         EXPECT_EQ(a.getPoint(i).Fy, b.getPoint(i).Fy);
     }
+}
+
+TEST(SymmetryTest, NewCalculationReplacesTheList)
+{
+    const auto symmetryOwner = makeSymmetry(stMultiDotMirror, TFloatPoint::from(10.5, 10.5), 4);
+    TSymmetry &symmetry = *symmetryOwner;
+    symmetry.calculatePoints(TPoint(14, 10));
+    symmetry.setSymmetryType(stXMirror);
+    // The announced count follows the setting at once, the list only with the next calculation.
+    EXPECT_EQ(symmetry.getTargetResultPointCount(), 2);
+    EXPECT_EQ(symmetry.getResultPointCount(), 8);
+    symmetry.calculatePoints(TPoint(12, 5));
+    expectPixels(symmetry, {{12, 5}, {8, 5}});
 }
 
 TEST(SymmetryTest, AssignCopiesSettingsButNotPoints)
@@ -207,6 +275,27 @@
     EXPECT_EQ(copy->getResultPointCount(), 0);
 }
 
+TEST(SymmetryTest, AssignKeepsThePointsOfTheTarget)
+{
+    const auto source = makeSymmetry(stMultiDotCyclic, TFloatPoint::from(10.5, 10.5), 4);
+    source->setEnabled(true);
+    const auto targetOwner = makeSymmetry(stXMirror, TFloatPoint::from(10.5, 3));
+    TSymmetry &target = *targetOwner;
+    target.calculatePoints(TPoint(12, 5));
+    target.assign(*source);
+    EXPECT_TRUE(target.enabled());
+    EXPECT_EQ(target.symmetryType(), stMultiDotCyclic);
+    EXPECT_EQ(target.numDots(), 4);
+    EXPECT_EQ(target.center().Fy, 10.5);
+    // The settings are the new ones, the points still those of the X mirror.
+    EXPECT_EQ(target.getTargetResultPointCount(), 4);
+    ASSERT_EQ(target.getResultPointCount(), 2);
+    EXPECT_EQ(target.getPoint(0).intPoint(false), TPoint(12, 5));
+    EXPECT_EQ(target.getPoint(1).intPoint(false), TPoint(8, 5));
+    target.calculatePoints(TPoint(14, 10));
+    expectPoints(target, {{14, 10}, {10, 7}, {7, 11}, {11, 14}});
+}
+
 TEST(SymmetryTest, PairAndMultiSymmetryHoldIndependentCopies)
 {
     // Three dots mean nothing to a Y mirror; the value serves as a mark that differs from the
